The rows of the main window's command table that carry an enabling rule each spell it out as an inline function body. The same savelist rule is written three times, and the reader has to compare bodies to see which rules only forward a state, which reads the list count and which always enables its item. Please rewrite the rule column so that each of these rows states its rule by a readable name, and each kind of rule is written and explained once. Menus, captions, shortcuts, handlers and enabled states must stay exactly as they are.

The table has eleven rows with a non-null rule, and each of them ends in a lambda written on the spot. Nine of those lambdas have the same shape: they take the facts and return one bool from f.states. The other two are different in kind. SelectAll compares f.count with 0, and ClearList ignores its argument and returns true. In the present rows all three kinds look alike until the body is read.

The repetition is clearest for SaveList, AppendList and ExportList, whose lambdas are identical and all return f.states.savelist. The comment at the top of the file has to say that the three share this state, because the rows only show it to someone who compares the bodies. The lambda form also accepts any expression of type bool, so a row meant to forward a flag could return something else from the facts and still compile.

I want the last column to read like the other columns, as a value that names something. Three rules are enough: enabledByState for a flag, enabledWithEntries for the list count and alwaysEnabled for ClearList. They go into an unnamed namespace above entries(), each with a short comment, so the explanation stands beside the rule it describes.

The flag rule is a function template whose parameter is a pointer to a bool member of MainToolbarRules::States. Entry::enabled is a plain function pointer, so a rule cannot carry the chosen flag as run-time data, and a lambda that captured the flag would not convert to that pointer. Passing the member pointer as a template argument gives each flag its own ordinary function, and enabledByState<&S::savelist> converts directly to the field's type. The parameter type also means that only a bool member of States is accepted.

I considered two other ways. One named function per flag would avoid the template, but the nine rows use seven different flags, so it would mean seven near-identical bodies and would only move the repetition. Storing the member pointer itself in Entry would suit the flag rows but not SelectAll or ClearList, and it would change a type that the menu builder keeps in its own list of rules. Keeping the function pointer leaves that code untouched.

The rules must give the same results as today. Take SelectAll with count equal to 0: the present lambda evaluates 0 != 0 and returns false, and enabledWithEntries does the same. With count equal to 3 both return true. I keep the comparison as != 0 rather than turning it into a greater-than test, so the result is the same for every int value. For AppendList with savelist true and every other flag false, the present lambda returns true, and so does enabledByState<&S::savelist>. With those same facts the OpenSelected rule returns false before and after, since it reads mnufileopen.

The difference between a null rule and one that always returns true needs care. A null rule tells the state pass to leave the item as it is, while ClearList's rule enables its item on each pass. ClearList therefore gets alwaysEnabled and must not become nullptr, and the comment on that function says so. The rows whose rule is null today, such as Exit, keep their null.

Some small things follow from this. The alias F for Facts has no use once the lambdas are gone, and an unused local alias can draw a compiler warning, so S for MainToolbarRules::States takes its place. The opening comment should mention the named rules, and the sentence about SelectAll beside the table moves to the function that implements it. No new include is needed, because MainCommandTable.h already includes the header that declares States. The three savelist rows now hold the same function pointer instead of three separate ones. That is probably harmless, since the menu builder pairs each rule with its own action, and nothing I know of compares rules.

A test should go through entries() and pin the rule of each command. For a flag row, it sets only the expected member of States and expects true, then sets every other member and expects false, which would catch a row that names the wrong flag. SelectAll should be checked with counts 0 and 1, and ClearList with default facts, where it must return true. Exit is a good row for asserting that a null rule is still null.

@@ -1,13 +1,38 @@
 /*
  * Builds the table that drives the main window's menus, one row per MainCommand in menu order.
  * Each row gives the menu, whether a separator comes before it, object name, caption, shortcut,
- * icon name, the Form1 member to call and its enabling rule. Rules read a MainToolbarRules state
- * or the list count from Facts. A null rule leaves the item as it is, unlike ClearList's rule,
- * which always returns true. Save, Append and Export share the savelist state.
+ * icon name, the Form1 member to call and its enabling rule. The rules are the named functions
+ * below: they read a MainToolbarRules state or the list count from Facts. A null rule leaves the
+ * item as it is, unlike ClearList's rule, which always returns true. Save, Append and Export
+ * share the savelist state.
  */
 #include "app/ui/MainCommandTable.h"
 
 #include "app/ui/Form1.h"
+
+namespace {
+
+// Enabled as one flag of the state pass says. The flag is a template argument because
+// Entry::enabled is a plain function pointer, which cannot carry it as data.
+template <bool MainToolbarRules::States::*Flag>
+bool enabledByState(const MainCommandTable::Facts& facts)
+{
+    return facts.states.*Flag;
+}
+
+// Enabled only when the list has at least one entry.
+bool enabledWithEntries(const MainCommandTable::Facts& facts)
+{
+    return facts.count != 0;
+}
+
+// Enabled by every state pass; a null rule would leave the item as it is instead.
+bool alwaysEnabled(const MainCommandTable::Facts&)
+{
+    return true;
+}
+
+} // namespace
 
 // Most shortcuts are standard keys (Save, Quit, Paste, Open, Find, SelectAll, HelpContents,
 // Delete) that Qt maps to the platform's bindings; Build from URL and Add single link use fixed
@@ -17,24 +42,22 @@
     using C = MainCommand;
     using M = Menu;
     using K = QKeySequence;
-    using F = Facts;
+    using S = MainToolbarRules::States;
     // The empty sequence marks a command without a shortcut.
     const K none;
     // Each braced row fills Entry's fields in declaration order, so a field added to Entry needs a
-    // value in every row. Select all is enabled only when the list has at least one entry.
+    // value in every row. The last field names one of the rules above or is null.
     return {
         { C::OpenSelected, M::File, false, "mnufileopen", "&Open selected link", none, nullptr,
-            &Form1::mnufileopen_Click, [](const F& f) { return f.states.mnufileopen; } },
+            &Form1::mnufileopen_Click, enabledByState<&S::mnufileopen> },
         { C::SaveTargets, M::File, false, "mnufsav", "Save selected link &target(s) to disk", none,
-            "document-save-as", &Form1::mnufsav_Click,
-            [](const F& f) { return f.states.mnufsav; } },
+            "document-save-as", &Form1::mnufsav_Click, enabledByState<&S::mnufsav> },
         { C::SaveList, M::File, true, "mnufsavlst", "Save &list to text file", K::Save,
-            "document-save", &Form1::mnufsavlst_Click,
-            [](const F& f) { return f.states.savelist; } },
+            "document-save", &Form1::mnufsavlst_Click, enabledByState<&S::savelist> },
         { C::AppendList, M::File, false, "mnufapplist", "&Append list to text file", none, nullptr,
-            &Form1::mnufapplist_Click, [](const F& f) { return f.states.savelist; } },
+            &Form1::mnufapplist_Click, enabledByState<&S::savelist> },
         { C::ExportList, M::File, false, "mnufexport", "Export list...", none, nullptr,
-            &Form1::mnufexport_Click, [](const F& f) { return f.states.savelist; } },
+            &Form1::mnufexport_Click, enabledByState<&S::savelist> },
         { C::Exit, M::File, true, "mnufEx", "&Exit", K::Quit, "application-exit",
             &Form1::mnufEx_Click, nullptr },
         { C::BuildFromUrl, M::List, false, "mnufURL", "Build list from &URL",
@@ -50,10 +73,9 @@
         { C::SearchList, M::List, true, "mnulstsrch", "Search &list", K::Find, "edit-find",
             &Form1::mnulstsrch_Click, nullptr },
         { C::SelectAll, M::List, false, "mnulstselall", "Select &all", K::SelectAll,
-            "edit-select-all", &Form1::mnulstselall_Click,
-            [](const F& f) { return f.count != 0; } },
+            "edit-select-all", &Form1::mnulstselall_Click, enabledWithEntries },
         { C::ClearList, M::List, false, "mnulstclr", "&Clear list", none, "edit-clear",
-            &Form1::mnulstclr_Click, [](const F&) { return true; } },
+            &Form1::mnulstclr_Click, alwaysEnabled },
         { C::Preferences, M::Options, false, "mnuopoptions", "&Preferences...", none,
             "preferences-system", &Form1::mnuopoptions_Click, nullptr },
         // Checked and enabled from the filter state, not by the state pass.
@@ -68,15 +90,14 @@
         { C::About, M::Help, false, "mnuHelpAbt", "&About...", none, "help-about",
             &Form1::mnuHelpAbt_Click, nullptr },
         { C::PopupOpen, M::Context, false, "mnusavpopopen", "&Open selected link", none, nullptr,
-            &Form1::mnusavpopopen_Click, [](const F& f) { return f.states.mnusavpopopen; } },
+            &Form1::mnusavpopopen_Click, enabledByState<&S::mnusavpopopen> },
         { C::PopupSaveTargets, M::Context, false, "mnusavepoptrgt",
             "Save selected link target(s) to disk", none, nullptr, &Form1::mnusavepoptrgt_Click,
-            [](const F& f) { return f.states.mnusavepoptrgt; } },
+            enabledByState<&S::mnusavepoptrgt> },
         { C::PopupBuild, M::Context, false, "mnusavpopbuild",
             "&Build list from selected link target", none, nullptr, &Form1::mnusavpopbuild_Click,
-            [](const F& f) { return f.states.mnusavpopbuild; } },
+            enabledByState<&S::mnusavpopbuild> },
         { C::PopupRemove, M::Context, true, "mnusavpopremove", "&Remove selected link", K::Delete,
-            nullptr, &Form1::mnusavpopremove_Click,
-            [](const F& f) { return f.states.mnusavpopremove; } },
+            nullptr, &Form1::mnusavpopremove_Click, enabledByState<&S::mnusavpopremove> },
     };
 }
